decodeS3tc turns down DXT1 data labelled with the RGB enumerant 0x83F0 and returns an empty vector, although its blocks have the same layout as those of 0x83F1. Relabelling the data as 0x83F1 is no way out, because texels that should be opaque black then come back fully transparent. Please decode 0x83F0 as well, with the same colours as 0x83F1 and an alpha of 255 in every texel, so that opaque textures can be read without holes. Results for 0x83F1, 0x83F2 and 0x83F3 must stay as they are, and other formats must still give an empty result.

decodeS3tc begins by comparing format with kDxt1, kDxt3 and kDxt5, and it returns an empty vector for anything else. 0x83F0 is the RGB enumerant of DXT1, and it fails that comparison. Its blocks are 8 bytes of colour data, arranged exactly as for 0x83F1, so the function already has nearly everything it needs to decode them. Only the first check, the later comparisons with kDxt1 and the meaning of alpha stand in the way.

The two DXT1 enumerants differ in one case. According to the comment on palette, a DXT1 block whose first endpoint is not the larger has three colours plus transparent black. Under 0x83F1 that fourth entry really is transparent. Under 0x83F0 the format has no alpha, so the same entry is black with alpha 255. A caller who relabels the data as 0x83F1 to get past the check therefore gets holes wherever an encoder used the fourth entry for black.

Take a 4 by 4 image in one block, with bytes 00 00 00 F8 for the endpoints and FF FF FF FF for the indices. The first endpoint is 0x0000 and the second is 0xF800, so the first is not the larger, and every index is 3. Today 0x83F0 gives an empty vector, while 0x83F1 gives sixteen texels of 0, 0, 0, 0. After the change 0x83F0 gives sixteen texels of 0, 0, 0, 255, and 0x83F1 still gives 0, 0, 0, 0.

The smallest change would be to add kDxt1Rgb to each comparison. However, format == kDxt1 currently decides the block size, the start of the colour block and the flag passed to palette, so each of those would need a second alternative. Missing the one for the block size would make the function treat 8-byte blocks as 16-byte ones. I prefer to answer these questions once per format, in a BlockLayout that layoutOf returns, and to let the decoding loop read the fields.

BlockLayout holds blockBytes, colourOffset, threeColourMode and an AlphaSource. For the existing formats its values repeat what the conditionals say now: 8 bytes, offset 0 and three-colour mode allowed for DXT1, and 16 bytes, offset 8 and no three-colour mode for DXT3 and DXT5. The new enumerant shares the DXT1 row except for its alpha source, which is Opaque where 0x83F1 has Palette. That makes the one real difference between the two formats easy to see.

I considered giving palette another parameter so that its fourth entry comes out opaque. I leave the function's code alone instead, because the loop already replaces alpha after the colour lookup for DXT3 and DXT5, and setting rgba[3] to 255 for Opaque fits the same pattern. The colour channels still come from the palette, so both DXT1 enumerants agree on red, green and blue for every index. The comment on palette needs a few words saying that the RGB form ignores the transparent entry's alpha.

The alpha step becomes a switch over AlphaSource. Palette keeps the alpha that the lookup returned, which is what happens for 0x83F1 today, when neither branch applies. Nibbles and Ramp contain the present DXT3 and DXT5 expressions unchanged. For example, a DXT3 nibble of 0xA still widens to 0xAA, which is 170. The loop that gathers alphaCodes runs for Ramp, and only kDxt5 maps to Ramp, so it runs for the same format as before.

An unsupported format needs care, because layoutOf must return something for it. I use a blockBytes of 0 and test for it before anything else. The order matters: with a block size of 0 the required byte count would also be 0, so the size check alone would accept any non-null buffer. With the early return, 0x8C4D still gives an empty vector, which an existing unit test expects. I avoid std::optional here because I would still have to check which language standard the build uses.

The extent and size checks apply to the new format in the same way as to DXT1. A 9 by 8 image has three blocks across and two down, so it needs 48 bytes at 8 bytes per block, and 47 bytes give an empty result. Extents that are not multiples of four are still cropped by the existing tests on x and y. A null pointer or a non-positive extent is still rejected as well.

The visible difference for callers is that 0x83F0 now yields width * height texels where it used to yield an empty vector. Texture.cpp, StaticSurfaces.cpp and StaticSurfacesBake.cpp pass an image's own format to this function, and the header says that DDSImage gives the RGBA enumerants. These callers therefore probably do not pass 0x83F0 today, and their results should not move. It still has to be checked whether any code uses an empty result for 0x83F0 to choose another path.

The header's comment names three formats and promises an empty result for any other, so it will be out of date for 0x83F0. The declaration itself stays compatible, because the signature does not change and the enumerant is a plain std::uint32_t. That comment should be brought up to date separately, since this work is confined to the decoder's implementation.

A unit test should decode the block above under both DXT1 enumerants, expecting 0, 0, 0, 255 for 0x83F0 and 0, 0, 0, 0 for 0x83F1. A second block with the larger endpoint first should give identical output under both, because all four of its colours are opaque. It is also worth asserting that a buffer one byte too short gives an empty vector for 0x83F0. The header promises the same texels as llvmpipe, so a case for 0x83F0 in the GL comparison test would be a useful check too; I expect it to agree, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 
 namespace {
 
+constexpr std::uint32_t kDxt1Rgb = 0x83F0;
 constexpr std::uint32_t kDxt1 = 0x83F1;
 constexpr std::uint32_t kDxt3 = 0x83F2;
 constexpr std::uint32_t kDxt5 = 0x83F3;
@@ -25,7 +26,7 @@
 
 // The colour block's four colours, the in-between ones a third (85/256) and two thirds (170/256) of
 // the way. DXT1 blocks whose first endpoint is not the larger have three, the middle one half-way
-// (rounded up), and transparent black.
+// (rounded up), and transparent black, whose alpha the RGB form of DXT1 ignores.
 std::array<Texel, 4> palette(const std::uint8_t* block, bool threeColourMode) {
     const std::uint16_t c0 = static_cast<std::uint16_t>(block[0] | (block[1] << 8));
     const std::uint16_t c1 = static_cast<std::uint16_t>(block[2] | (block[3] << 8));
@@ -58,33 +59,62 @@
     return code == 6 ? 0 : 255;
 }
 
+// Where a texel's alpha comes from: nowhere, so that it is always 255; the colour block's palette;
+// 4 bits per texel; or 3-bit codes into a ramp between two endpoints.
+enum class AlphaSource { Opaque, Palette, Nibbles, Ramp };
+
+// How a format arranges its 4x4 blocks.
+struct BlockLayout {
+    std::size_t blockBytes;   // size of a whole block, 0 for a format that is not decoded
+    std::size_t colourOffset; // start of the 8-byte colour block within it
+    bool threeColourMode;     // whether the order of the endpoints can select three colours
+    AlphaSource alpha;
+};
+
+// The two DXT1 formats differ only in alpha: the RGB one has none, so its fourth colour in
+// three-colour mode is opaque black.
+BlockLayout layoutOf(std::uint32_t format) {
+    switch (format) {
+    case kDxt1Rgb:
+        return {8, 0, true, AlphaSource::Opaque};
+    case kDxt1:
+        return {8, 0, true, AlphaSource::Palette};
+    case kDxt3:
+        return {16, 8, false, AlphaSource::Nibbles};
+    case kDxt5:
+        return {16, 8, false, AlphaSource::Ramp};
+    default:
+        return {0, 0, false, AlphaSource::Opaque};
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> decodeS3tc(std::uint32_t format, int width, int height, const std::uint8_t* blocks,
                                      std::size_t size) {
-    if (format != kDxt1 && format != kDxt3 && format != kDxt5)
+    const BlockLayout layout = layoutOf(format);
+    if (layout.blockBytes == 0)
         return {};
     if (width <= 0 || height <= 0)
         return {};
-    const std::size_t blockBytes = format == kDxt1 ? 8 : 16;
     const std::size_t blocksWide = (static_cast<std::size_t>(width) + 3) / 4;
     const std::size_t blocksHigh = (static_cast<std::size_t>(height) + 3) / 4;
-    if (blocks == nullptr || size < blocksWide * blocksHigh * blockBytes)
+    if (blocks == nullptr || size < blocksWide * blocksHigh * layout.blockBytes)
         return {};
 
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t by = 0; by < blocksHigh; ++by) {
         for (std::size_t bx = 0; bx < blocksWide; ++bx) {
-            const std::uint8_t* block = blocks + (by * blocksWide + bx) * blockBytes;
-            const std::uint8_t* colourBlock = format == kDxt1 ? block : block + 8;
-            const std::array<Texel, 4> colours = palette(colourBlock, format == kDxt1);
+            const std::uint8_t* block = blocks + (by * blocksWide + bx) * layout.blockBytes;
+            const std::uint8_t* colourBlock = block + layout.colourOffset;
+            const std::array<Texel, 4> colours = palette(colourBlock, layout.threeColourMode);
             const std::uint32_t indices = static_cast<std::uint32_t>(colourBlock[4]) |
                                           (static_cast<std::uint32_t>(colourBlock[5]) << 8) |
                                           (static_cast<std::uint32_t>(colourBlock[6]) << 16) |
                                           (static_cast<std::uint32_t>(colourBlock[7]) << 24);
             // DXT5's 48 bits of 3-bit alpha codes, little-endian.
             std::uint64_t alphaCodes = 0;
-            if (format == kDxt5)
+            if (layout.alpha == AlphaSource::Ramp)
                 for (int k = 0; k < 6; ++k)
                     alphaCodes |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
             for (int j = 0; j < 4; ++j) {
@@ -97,12 +127,21 @@
                         break;
                     const int texel = j * 4 + i;
                     Texel rgba = colours[(indices >> (2 * texel)) & 3];
-                    if (format == kDxt3) {
+                    switch (layout.alpha) {
+                    case AlphaSource::Opaque:
+                        rgba[3] = 255;
+                        break;
+                    case AlphaSource::Palette:
+                        break;
+                    case AlphaSource::Nibbles: {
                         const unsigned nibble = (block[texel / 2] >> (4 * (texel % 2))) & 0xf;
                         rgba[3] = static_cast<std::uint8_t>(nibble | (nibble << 4));
-                    } else if (format == kDxt5) {
+                        break;
+                    }
+                    case AlphaSource::Ramp:
                         rgba[3] = rampAlpha(block[0], block[1],
                                             static_cast<unsigned>(alphaCodes >> (3 * texel)) & 7);
+                        break;
                     }
                     std::uint8_t* out = &texels[(y * static_cast<std::size_t>(width) + x) * 4];
                     for (int k = 0; k < 4; ++k)
